The test helpers that read customer names and dump a user's stored data treat a failed query like an empty table, and the repeated CreateCustomFields test accepts two empty dumps as equal. Failed reads should fail the test with the database's reason, and that comparison should start from stored data.

Both readers loop on q.step(), which returns false at the end of the rows and also on an error. Only q.ok() tells the two apart, and neither reader asks it. A query that fails, or breaks off halfway, therefore returns whatever was collected so far as if it were the full answer. That is harmful wherever emptiness or equality is the expected result, because the broken read then looks like success.

Take the select on CustomerInfo for user 1. If it cannot be prepared, the present code returns an empty list, and a check that the user's customers are gone passes without having read anything. With the new check the list is still empty, but the EXPECT_TRUE on q.ok() fails and prints q.error(). For the dump, suppose both selects fail before and after the second CreateCustomFields call. Today "" is compared with "" and the test passes. Afterwards each failing select records a failure that names its SQL text.

A readable but empty database is a separate case, since q.ok() is true there. If CreateCustomFields stored nothing on either call, the two dumps would still match. I therefore also require the first dump to be non-empty before the second call. CreateCustomFields is meant to give a new user 33 definitions and a first group, so this holds for working code. An ASSERT fits because comparing against an empty dump proves nothing, and the exact row count is not what this test is about.

I keep the checks inside the helpers rather than at their call sites, so that a test using them cannot forget to ask. They are EXPECTs because the helpers return values, and googletest's fatal assertions only work in functions returning void. In the dump, the check has to sit inside the loop over the SQL texts, after the rows are read, because each text gets its own Statement. Successful reads return the same lists and dumps as before.

@@ -113,6 +113,9 @@
         q.bind(1, user);
         while (q.step())
             out << q.text(0);
+        // A failed read would otherwise pass for a user without customers, which some tests
+        // expect.
+        EXPECT_TRUE(q.ok()) << q.error().toStdString();
         return out;
     }
 
@@ -553,6 +556,9 @@
                     out += (q.isNull(c) ? QString("<null>") : q.text(c)) + '|';
                 out += '\n';
             }
+            // Two dumps cut short by the same failure would compare equal, so each read must reach
+            // its end.
+            EXPECT_TRUE(q.ok()) << sql << ": " << q.error().toStdString();
         }
         return out;
     }
@@ -651,6 +657,8 @@
     dm->CreateCustomFields();
     // Dump after the first call; the second must leave every row and column as it was.
     const QString once = dumpUserData();
+    // Had the first call stored nothing, the comparison below would hold without showing anything.
+    ASSERT_FALSE(once.isEmpty());
     dm->CreateCustomFields();
     EXPECT_EQ(dumpUserData(), once);
 }
